The SIGKILL test can hide SQLite failures in its own helpers. If the competing writer cannot open the base or prepare its insert, it says nothing, so a round can go by with nobody competing. If a read breaks off partway, its rows look like a complete result. Such failures should fail the test and show SQLite's error text, so that a green run means the base was really exercised.

The two helpers lose errors in different ways. In `run`, a failed `sqlite3_open_v2` closes the handle and returns silently, and the result of `sqlite3_prepare_v2` is not looked at. When the prepare fails, `st` stays null and the thread still enters the loop, which runs until `m_stop` is set. In `pragma`, the loop ends on any result other than `SQLITE_ROW`, so an error from `sqlite3_step` is treated exactly like `SQLITE_DONE`.

Suppose the prepare fails with "database is locked". Under the present lines the thread binds to a null statement, which SQLite answers with `SQLITE_MISUSE`, and it keeps a core busy without inserting a row. That leaves an empty list of commits, which probably matches the equally empty list read from the file, so the round looks fine. Under the new lines the thread records a failure that carries the round number and "database is locked", closes the handle and ends. Now suppose `pragma` reads two rows and the third step fails with "database disk image is malformed". At present it returns those two rows and nothing else. With the change it returns the two rows followed by that message. If the first step fails, the present result is an empty list, which equals an expected empty list, while the new result holds one item with the reason.

I report the writer's failures with `ADD_FAILURE` on the writer thread itself. The alternative is to keep an error string in the class and have the test ask for it after the join, but that needs another member and a check that a round ending early could skip. GoogleTest accepts failures from other threads where pthreads are available, and a test built on SIGKILL runs on such a platform. A scoped trace belongs to the thread that set it, however, so the message has to name the round itself. For `pragma` I keep the convention it already has for a failed prepare, where the error text goes into the returned list. Callers therefore need no new parameter, and a failed comparison prints the cause.

A few details matter. `sqlite3_errmsg` has to be read before `sqlite3_close`, because the text belongs to the handle, and it is safe even when the open leaves `db` null. The prepare comes after `sqlite3_busy_timeout`, so a short lock held by the program is waited out for up to 5000 ms and does not become a false failure. After a failed prepare there is no statement to finalize, so closing the handle is enough. In `pragma` the error text is likewise taken before `sqlite3_finalize`.

On a healthy base both helpers behave as they do today: the writer goes on to its insert loop, and a read that ends with `SQLITE_DONE` returns just its rows. The comment above `pragma` mentions only the prepare, so it has to cover a failing step too. The behaviour to pin down is that an interrupted read differs from a complete one, and the returned list now makes that difference visible to any comparison.

@@ -44,7 +44,11 @@
     void run(int round)
     {
         sqlite3 *db = nullptr;
+        // A writer that cannot start fails the test: a round without it would try nothing. The
+        // test's SCOPED_TRACE does not reach this thread, so the messages name the round.
         if (sqlite3_open_v2("base.mdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "round " << round
+                          << ": the writer cannot open the base: " << sqlite3_errmsg(db);
             sqlite3_close(db);
             return;
         }
@@ -52,8 +56,14 @@
         // still fails leaves its name out of m_committed.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t_udobra (name_udobra, ppm) VALUES (?1, ?2)", -1, &st,
-                           nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO t_udobra (name_udobra, ppm) VALUES (?1, ?2)", -1,
+                               &st, nullptr)
+            != SQLITE_OK) {
+            ADD_FAILURE() << "round " << round
+                          << ": the writer cannot prepare its insert: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return;
+        }
         for (int i = 0; !m_stop; ++i) {
             const QByteArray name = QStringLiteral("kill %1-%2").arg(round).arg(i).toUtf8();
             sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -72,15 +82,21 @@
 };
 
 // Returns column 0 of each row. When prepare fails, it returns a one-item list holding SQLite's
-// error text, so a failed comparison shows the reason.
+// error text; when a step fails, the error text follows the rows read before it. So a failed
+// comparison shows the reason, and a read cut short does not look like a complete one.
 QStringList pragma(sqlite3 *db, const char *sql)
 {
     QStringList out;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return {QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        result = sqlite3_step(st);
+    }
+    if (result != SQLITE_DONE)
+        out << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
 }
